The channel tests leave several documented operations of the command channel undriven. No test covers the intermediate results of a dial, a restart while commands are pending, timers and their cancelling, ending a data connection from our side, or a command submitted while data is being relayed. The modem provider can rely on all of these, so a regression could go unnoticed. Please extend the channel tests to pin down this behaviour as the header describes it. Every existing check should stay, and the tests should be as independent of machine load as practical.

The comment at the top of the test file lists what is covered: answers, time-outs, lost modems, unsolicited lines and a data connection relayed both ways. The interface in at_channel.h promises more than that. A command can carry Progress and Written callbacks, Restart closes and reopens the port, After and Cancel run timers, and EndData ends a relay from this side. None of those is in the list, so I want cases for them.

The first obstacle is TPending. Its Make sets only c.Done, so a test learns the final reply and nothing about what happened before it. Take a dial answered with RINGING, CARRIER 33600 and NO CARRIER. Under the present Make, c.Progress is empty and only the last of the three lines is recorded. I want the record to read "written", "RINGING", "CARRIER 33600", "done", in that order.

I let Make fill in all three callbacks for every command, instead of having the new test assign its own lambdas. The helper already owns the mutex and the condition variable, so the extra record belongs there. Existing tests simply ignore it. The parsed results are kept next to the texts, because the rate of CARRIER is part of the documented result and the text alone would not show that it was parsed.

The order of those steps is safe to check. Every callback runs on the channel's worker thread, and "done" is pushed in the same locked section that sets Done. Once Wait returns, the command has ended, so the test can read the vectors the same way it already reads Reply. The scripted reply is delayed by 50 ms, which also leaves time for the written report.

For Restart, the header says that pending commands get rsLost, that the port opens again after the given delay, and that no ChannelLost is reported. The test needs one running command and one queued command to cover "pending" properly. I make the modem silent first, so that ATH is recorded but never answered. A merely delayed OK could otherwise arrive after the reopening and be taken for the answer to the next command.

The delay is checked from one side only. With Restart(300), the second "opened" must come no earlier than 300 ms after the moment taken just before the call. I do not check that the port is closed in between, because a stalled test thread could sleep through that window. An upper limit beyond the recorder's bounded wait would have the same weakness.

After the restart the channel has to be usable, so ATI follows and its last information line must be 56000. I compare the last line and not the count, because the modem may still echo commands and an old echo might wait in the pseudo-terminal. Finally, no recorded event may start with "lost".

Timers are easy to test badly. If the test thread sets a 20 ms timer and then cancels it, a loaded machine may run the timer before Cancel is reached. Setting and cancelling inside a callback removes that race, because the worker cannot run a timer while it is still executing the callback. So an After(0, ...) action sets a timer of 20 ms and another of 60 ms, then cancels the first.

When the 60 ms timer reports "kept", the cancelled one would have been due long before, so the absence of "dropped" means something. The test also checks that the kept timer ran no earlier than 60 ms after it was set, that both actions ran on one thread, and that this thread is not the test's own. I leave the relative order of two live timers alone, since the header does not say what happens when both are overdue.

Ending a data connection from our side needs the same preparation as the relay test: a rule for ATD5551212, an armed pair, an open near end, and a dial with StartsData. Copying those lines would be the quick way, but a fixture method Connect serves both tests better. It keeps the checks for arConnect and for the rate 33600, so the relay test loses nothing. The pair becomes a fixture member, so that it lives as long as the test, as the local variable does today.

The wait for CE_IOE also moves into a helper, HungUp. The present loop makes up to 100 rounds with 10 ms sleeps, which is about one second. Eventually from the modem fixture already does this kind of bounded polling, and with a limit of 1000 ms the allowance stays about the same.

In the new EndData case, the program first sends "bye\r" through to the modem. This matters because CONNECT reaching the caller does not by itself prove that the relay thread is running. After EndData, InData must be false, the near handle must report the hang-up, and a write to it must fail. Then the far modem drops the carrier. The header says bytes are command-mode text again by then, so NO CARRIER must arrive as an unsolicited line, and ChannelCarrierLost must not be called.

The held command fits into the relay test with little cost. ATI is submitted while InData is true, before the program writes "ATH\r" and before the carrier drops. If the channel wrote ATI at once, the scripted modem would take it as data and never answer it, and Held would end in a time-out. If the channel holds it back as documented, ATI is answered after "carrier lost". The later ATI stays in place, so the return to command mode is still checked as before.

The new code uses std::thread::id, std::count and containers directly, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment has to name the new subjects as well. I have not run any of this. The expectations come from the header's comments, and the one I would look at first if something fails is the exact text handed to Progress, which is probably the response line as received.

@@ -1,7 +1,8 @@
 // The command channel against the scripted modem: answers in order, a
 // time-out with its late reply resynchronised away, a silent modem and a
 // vanished one given up and found again, unsolicited lines during a
-// command, and a data connection relayed both ways.
+// command, the progress of a dial, a restart, timers, and a data connection
+// relayed both ways or ended from this side.
 #include "modem_fixture.h"
 #include "scripted_modem.h"
 
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace kxtapi;
 using namespace kxtapi::service::modem;
@@ -63,15 +70,27 @@
     std::condition_variable C;
     bool Done = false;
     TAtReply Reply;
+    std::vector<std::string> Steps;     // "written", the progress lines, "done", as they came
+    std::vector<TAtResult> Progress;    // the progress lines as parsed
 
     TAtCommand Make(const std::string& Text, uint32_t Timeout = 2000)
     {
         TAtCommand c;
         c.Text = Text;
         c.TimeoutMs = Timeout;
+        c.Written = [this] {
+            std::lock_guard<std::mutex> L(M);
+            Steps.push_back("written");
+        };
+        c.Progress = [this](const TAtResult& r, const std::string& Line) {
+            std::lock_guard<std::mutex> L(M);
+            Steps.push_back(Line);
+            Progress.push_back(r);
+        };
         c.Done = [this](const TAtReply& r) {
             std::lock_guard<std::mutex> L(M);
             Reply = r;
+            Steps.push_back("done");
             Done = true;
             C.notify_all();
         };
@@ -104,6 +123,38 @@
         Channel = std::make_unique<TAtChannel>(Settings(), Rec);
         Channel->Start();
         ASSERT_TRUE(Rec.Wait("opened"));
+    }
+    // The data connection's cable: Near is the program's end of it.
+    std::shared_ptr<TSimulatedPair> Pair;
+
+    // Starts the channel and dials into a data connection.
+    void Connect(THandle& Near)
+    {
+        Modem.On("ATD5551212", {"CONNECT 33600"}, 50);
+        Start();
+        Pair = TSimulatedPair::Create(PST_MODEM);
+        Near = Pair->OpenHandle();
+        ASSERT_NE(Near, INVALID_HANDLE_VALUE);
+        Channel->ArmData(Pair);
+        TPending d;
+        TAtCommand c = d.Make("ATD5551212");
+        c.StartsData = true;
+        Channel->Submit(std::move(c));
+        ASSERT_TRUE(d.Wait());
+        EXPECT_EQ(d.Reply.Result.Kind, arConnect);
+        EXPECT_EQ(d.Reply.Result.Rate, 33600u);
+        ASSERT_TRUE(Modem.WaitData(true));
+    }
+    // Waits until the program's port reports that it was hung up.
+    static bool HungUp(THandle Near)
+    {
+        return kxtapi::testing::Eventually(
+            [&] {
+                uint32_t Errors = 0;
+                ClearCommError(Near, Errors, nullptr);
+                return (Errors & CE_IOE) != 0;
+            },
+            1000);
     }
     void TearDown() override
     {
@@ -151,6 +202,22 @@
     EXPECT_GE(std::count(c.begin(), Ati, "AT"), 1) << "a probe before ATI";
 }
 
+TEST_F(ModemChannel, ProgressOfADialComesBeforeItsResult)
+{
+    Modem.On("ATD5551212", {"RINGING", "CARRIER 33600", "NO CARRIER"}, 50);
+    Start();
+    TPending d;
+    Channel->Submit(d.Make("ATD5551212"));
+    ASSERT_TRUE(d.Wait());
+    EXPECT_EQ(d.Steps, (std::vector<std::string>{"written", "RINGING", "CARRIER 33600", "done"}));
+    ASSERT_EQ(d.Progress.size(), 2u);
+    EXPECT_EQ(d.Progress[0].Kind, arRinging);
+    EXPECT_EQ(d.Progress[1].Kind, arCarrier);
+    EXPECT_EQ(d.Progress[1].Rate, 33600u);
+    EXPECT_EQ(d.Reply.Status, TAtReply::rsFinal);
+    EXPECT_EQ(d.Reply.Result.Kind, arNoCarrier);
+}
+
 TEST_F(ModemChannel, SilentModemIsGivenUpAndFoundAgain)
 {
     Start();
@@ -193,6 +260,32 @@
     EXPECT_TRUE(b.Reply.OK());
 }
 
+TEST_F(ModemChannel, RestartFailsPendingCommandsAndReportsNoLoss)
+{
+    Start();
+    Modem.SetSilent(true);   // ATH stays unanswered, so no late reply follows
+    TPending a, b;
+    Channel->Submit(a.Make("ATH"));
+    Channel->Submit(b.Make("ATI"));
+    ASSERT_TRUE(Modem.WaitCommand("ATH"));
+    const auto Begin = std::chrono::steady_clock::now();
+    Channel->Restart(300);
+    ASSERT_TRUE(a.Wait());
+    ASSERT_TRUE(b.Wait());
+    EXPECT_EQ(a.Reply.Status, TAtReply::rsLost);
+    EXPECT_EQ(b.Reply.Status, TAtReply::rsLost);
+    Modem.SetSilent(false);
+    ASSERT_TRUE(Rec.Wait("opened", 2));
+    EXPECT_GE(std::chrono::steady_clock::now() - Begin, std::chrono::milliseconds(300));
+    TPending c;
+    Channel->Submit(c.Make("ATI"));
+    ASSERT_TRUE(c.Wait());
+    EXPECT_TRUE(c.Reply.OK());
+    ASSERT_FALSE(c.Reply.Info.empty());
+    EXPECT_EQ(c.Reply.Info.back(), "56000");
+    for (const std::string& e : Rec.Seen()) EXPECT_NE(e.rfind("lost", 0), 0u) << e;
+}
+
 TEST_F(ModemChannel, UnsolicitedLinesDuringACommand)
 {
     Modem.On("ATI", {"56000", "OK"}, 100);
@@ -213,20 +306,8 @@
 
 TEST_F(ModemChannel, DataConnectionRelayedBothWays)
 {
-    Modem.On("ATD5551212", {"CONNECT 33600"}, 50);
-    Start();
-    auto Pair = TSimulatedPair::Create(PST_MODEM);
-    THandle Near = Pair->OpenHandle();
-    ASSERT_NE(Near, INVALID_HANDLE_VALUE);
-    Channel->ArmData(Pair);
-    TPending d;
-    TAtCommand c = d.Make("ATD5551212");
-    c.StartsData = true;
-    Channel->Submit(std::move(c));
-    ASSERT_TRUE(d.Wait());
-    EXPECT_EQ(d.Reply.Result.Kind, arConnect);
-    EXPECT_EQ(d.Reply.Result.Rate, 33600u);
-    ASSERT_TRUE(Modem.WaitData(true));
+    THandle Near = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(Connect(Near));
     // What the far end sends, right after the CONNECT too, reaches the program's port.
     Modem.SendRaw("hello\r\n");
     std::string In;
@@ -242,6 +323,9 @@
     }
     EXPECT_EQ(In, "hello\r\n");
     EXPECT_TRUE(Channel->InData());
+    // A command submitted meanwhile is held back: sent now, it would be data.
+    TPending Held;
+    Channel->Submit(Held.Make("ATI"));
     // And what the program writes reaches the modem, commands included.
     uint32_t w = 0;
     ASSERT_TRUE(WriteComm(Near, "ATH\r", 4, w, 1000));
@@ -251,18 +335,68 @@
     Modem.DropCarrier();
     ASSERT_TRUE(Rec.Wait("carrier lost"));
     EXPECT_FALSE(Channel->InData());
-    uint32_t Errors = 0;
-    for (int i = 0; i < 100 && !(Errors & CE_IOE); ++i) {
-        ClearCommError(Near, Errors, nullptr);
-        if (!(Errors & CE_IOE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(Errors & CE_IOE);
+    EXPECT_TRUE(HungUp(Near));
     CloseHandle(Near);
-    // Command mode again.
+    // Command mode again: the held command is answered, and a new one too.
+    ASSERT_TRUE(Held.Wait());
+    EXPECT_TRUE(Held.Reply.OK());
     TPending a;
     Channel->Submit(a.Make("ATI"));
     ASSERT_TRUE(a.Wait());
     EXPECT_TRUE(a.Reply.OK());
+}
+
+TEST_F(ModemChannel, EndDataHangsUpTheProgramAndReadsTextAgain)
+{
+    THandle Near = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(Connect(Near));
+    // Once this has come through, the relay is known to run.
+    uint32_t w = 0;
+    ASSERT_TRUE(WriteComm(Near, "bye\r", 4, w, 1000));
+    ASSERT_TRUE(Modem.WaitDataText("bye\r"));
+    Channel->EndData();
+    EXPECT_FALSE(Channel->InData());
+    EXPECT_TRUE(HungUp(Near));
+    EXPECT_FALSE(WriteComm(Near, "x", 1, w, 100));
+    CloseHandle(Near);
+    // The modem's report is a line like any other now.
+    Modem.DropCarrier();
+    ASSERT_TRUE(Rec.Wait("NO CARRIER"));
+    TPending a;
+    Channel->Submit(a.Make("ATI"));
+    ASSERT_TRUE(a.Wait());
+    EXPECT_TRUE(a.Reply.OK());
+    std::vector<std::string> s = Rec.Seen();
+    EXPECT_EQ(std::count(s.begin(), s.end(), "carrier lost"), 0);
+}
+
+TEST_F(ModemChannel, TimersRunOnTheWorkerAndCanBeCancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    Start();
+    Clock::time_point Set, Fired;
+    std::thread::id Setter, Runner;
+    uint64_t Dropped = 0, Kept = 0;
+    // Set and cancelled within one callback: no timer can run in between.
+    Channel->After(0, [&] {
+        Setter = std::this_thread::get_id();
+        Set = Clock::now();
+        Dropped = Channel->After(20, [&] { Rec.Add("dropped"); });
+        Kept = Channel->After(60, [&] {
+            Fired = Clock::now();
+            Runner = std::this_thread::get_id();
+            Rec.Add("kept");
+        });
+        Channel->Cancel(Dropped);
+    });
+    ASSERT_TRUE(Rec.Wait("kept"));
+    EXPECT_NE(Dropped, 0u);
+    EXPECT_NE(Kept, 0u);
+    EXPECT_GE(Fired - Set, std::chrono::milliseconds(60));
+    EXPECT_EQ(Runner, Setter);
+    EXPECT_NE(Runner, std::this_thread::get_id());
+    std::vector<std::string> s = Rec.Seen();
+    EXPECT_EQ(std::count(s.begin(), s.end(), "dropped"), 0);
 }
 
 // DTR is a line a pseudo-terminal has not: this one runs on a simulated
